On Windows, a backup shows the moment it was made as its last write time, not the time the original was last changed. When several numbered backups lie beside a file, the date column therefore does not tell an administrator how old the contents of each one are. The backup should carry the original's last write time, while its creation time still tells when the backup was made. If that time cannot be read or set, the backup should still succeed and keep the time it has today, because the copied bytes matter more than the date.

`WriteBackup` opens the original, takes its `Rights`, creates the new file through `CreateUnderFreeName`, and then runs `CopyBytes` followed by `FlushFileBuffers`. Nothing in that sequence looks at the original's timestamps. The file system therefore stamps the backup with the time of the writes that fill it, and the age of the copied contents is lost.

This matters because of how these files are used. They are copies of files about to be replaced, and a backup gets a number when its name is already taken, so several can build up beside one file. Someone who wants to restore the contents from before a certain change has to compare dates, and the last write time is the one that directory listings usually show. Take an original last written on 3 March and backed up on 12 June. With the present lines the backup's last write time is 12 June. With the new lines it is 3 March, and the creation time still says 12 June, so both facts can be read from the file.

I put this into a small class, `WriteTime`, next to `Rights`, because it has the same shape: something read from the original's handle before the copy and given to the new file. The constructor calls `GetFileTime` and `ApplyTo` calls `SetFileTime`. Both pass null for the creation and access times, so only the last write time is carried over. Copying the creation time as well would remove the only sign of when the backup was made, so I leave it alone.

I considered setting the time by path with `std::filesystem::last_write_time` once the handle is closed. That would look the name up again and would happen after the flush, so the new time would not be covered by it. The handle in `backup.second` is already open for writing, and `GENERIC_WRITE` includes the right to change the file's times, so the existing handle is enough. Replacing `CopyBytes` with a system copy call would probably bring the time along, but it would also disturb the way the file is created with its rights, which is far too much for a date.

The order inside the inner scope is important. `ApplyTo` has to run after `CopyBytes`, since the time describes the finished contents and should be set when no more writes follow. It has to run before `FlushFileBuffers`, so that the flush comes after the last change made to the file. It must also be skipped when `CopyBytes` fails, because the code below saves `GetLastError()` for the message, and a call to `SetFileTime` in between could replace that code. For this reason the single `&&` expression becomes an assignment followed by an `if (isComplete)` block. If the flush fails, its own error is still the most recent one, as it is now.

A failure to read or set the time does not fail the backup. `Rights` already works without a descriptor when there is none to use, and a date is worth less than that. If `GetFileTime` fails, `m_isKnown` is false and `ApplyTo` does nothing. If `SetFileTime` fails, its result is ignored. In both cases the backup ends up with the time of its own writing, exactly as today, and `WriteBackup` still returns its name.

I read the time before the copy starts. If another process changes the original during the copy, the backup then shows the earlier time and does not claim to be newer than the state from which the copy began. A file system with coarse timestamps may round the value, but the backup lies beside the original and so normally on the same volume, where both times have the same resolution.

A test should set the original's last write time to a fixed moment well in the past, call `WriteBackup`, and check that the backup has that same last write time and the same bytes. Without the change the time check fails, since the backup would show the current time. It is also worth making a second backup of the same file and checking that it has the original's time too. The comment at the top of the file describes the whole sequence, so it has to mention the new step.

@@ -1,10 +1,10 @@
 /*
- * Writes a backup copy of a file on Windows. The original is opened for reading and its access
- * control list is read. CreateUnderFreeName then tries names until CreateBackup creates a new file
- * that carries those rights from the start. CopyBytes fills that file in 64 KiB pieces, and the
- * file is flushed to the disk. The backup's handle is closed before any cleanup, so a half-written
- * copy can be deleted by RemoveBackup, and the last error is kept across that cleanup so the
- * message names the real cause.
+ * Writes a backup copy of a file on Windows. The original is opened for reading, and its access
+ * control list and its last write time are read. CreateUnderFreeName then tries names until
+ * CreateBackup creates a new file that carries those rights from the start. CopyBytes fills that
+ * file in 64 KiB pieces, the file gets the original's last write time, and it is flushed to the
+ * disk. The backup's handle is closed before any cleanup, so a half-written copy can be deleted by
+ * RemoveBackup, and the last error is kept across that cleanup so the message names the real cause.
  */
 #include <windows.h>
 
@@ -100,6 +100,27 @@
 private:
     PSECURITY_DESCRIPTOR m_descriptor = nullptr;
     SECURITY_ATTRIBUTES m_attributes{};
+};
+
+/// When the original was last written, so that the backup shows how old its contents are.
+class WriteTime {
+public:
+    // GENERIC_READ includes the access that GetFileTime needs, and GENERIC_WRITE that of SetFileTime.
+    explicit WriteTime(HANDLE file) { m_isKnown = GetFileTime(file, nullptr, nullptr, &m_time) != 0; }
+
+    /// Gives the file this time. Without a known time, or when it cannot be set, the file keeps its own.
+    void ApplyTo(HANDLE file) const noexcept
+    {
+        if (m_isKnown) {
+            // The creation time is left alone: it tells when the backup was made. The result is
+            // ignored, because a backup with another date is still a complete one.
+            SetFileTime(file, nullptr, nullptr, &m_time);
+        }
+    }
+
+private:
+    FILETIME m_time{};
+    bool m_isKnown = false;
 };
 
 using NewFile = std::pair<std::string, OwnedHandle>;
@@ -157,6 +178,8 @@
 {
     const OwnedHandle original = OpenOriginal(file);
     Rights rights(original.Get());
+    // Read before the copy, so the backup never claims to be newer than the state it started from.
+    const WriteTime writeTime(original.Get());
     std::string name;
     bool isComplete = false;
     {
@@ -164,7 +187,13 @@
         const NewFile backup = CreateUnderFreeName(
             file, suffix, [&](const std::string& candidate) { return CreateBackup(candidate, rights.Get()); });
         name = backup.first;
-        isComplete = CopyBytes(original.Get(), backup.second.Get()) && FlushFileBuffers(backup.second.Get()) != 0;
+        isComplete = CopyBytes(original.Get(), backup.second.Get());
+        if (isComplete) {
+            // After the last write, which would change the time again, and before the flush, which
+            // then covers it. After a failed copy this is skipped, so the last error stays.
+            writeTime.ApplyTo(backup.second.Get());
+            isComplete = FlushFileBuffers(backup.second.Get()) != 0;
+        }
     }
     if (!isComplete) {
         // RemoveBackup may change the last error, so it is saved and restored for the message.
